When an invoice test fails because the PDF was not made or could not be read back, the failure itself often does not say why. The reason is at best a logged warning, and at worst it is dropped. A text that is missing from the page is only a warning too, with no hint of what the page holds instead. A crash of pdftotext passes unnoticed, and the test for a read-only directory does not say whether root's rights spoiled it. Failures should state their cause, so that a broken build can be understood from its report.

The weakness starts in draw. When generate_factuur_pdf refuses, draw logs the message with qWarning and returns an empty Document, so the test that called it fails later, on whatever it happens to check first. The Dutch reason is then a loose line in the log, while the reported failure talks about a missing text or a false ok. Whoever reads the report has to connect the two by hand.

The second path through draw is worse. If the file is written but cannot be parsed, draw hands back what read_pdf returns and says nothing at all. The Document carries an error text next to its ok flag, but draw does not print it. A caller that only verifies ok reports that a boolean was false, and the explanation that already exists in memory is lost.

The lookup helpers have a related problem. When one finds no line, it warns and returns an empty Word, relying on the comparison in the caller. An empty Word has a baseline of 0 and an invalid colour whose channels read as 0. A check that a baseline lies below some height accepts that 0, and a comparison with black accepts that colour. So a missing text can slip through, depending on which property the caller looks at.

I want draw, one and one_in to fail the running test themselves. QFAIL contains a bare return, so it does not compile in a function that returns a value. A small void function, fail_test, solves this: it takes the reason and calls QFAIL, and the helper then returns its empty result as before. QtTest remembers the failure even though the test body goes on.

The alternative is to store the refusal in the Document's error field and have the tests verify ok with that text. That gives a failure on the right line, but it depends on each caller remembering the check, and forgetting it is exactly how the reason gets lost today. Failing inside the helper covers the callers without touching them. The price is that the reported line number is the one in fail_test. The messages therefore name the invoice id and file, or the text that was sought.

Take a drawing that succeeds but whose file cannot be parsed, with the error "broken xref". Under the present lines, draw(env, 2) returns a Document with ok false and prints nothing. Under the new lines the test fails with "invoice 2 was drawn, but f.pdf cannot be read back: broken xref". If the drawing itself is refused, the message says that invoice 2 was not drawn to f.pdf and ends with the text from generate_factuur_pdf.

For a lookup, suppose the first page holds a single line "Datum" at baseline 700 and a test calls one with "Datum:". Today that logs that one line was expected and 0 were found, and the caller receives an empty Word. With the change the test fails with: no line with "Datum:" on page 1, which holds: "Datum" at 700.0. The lost colon is obvious from the message alone. A helper, describe, builds that list from the lines of one page.

In one_in the text may well exist, but outside the requested box. Its message therefore gives the range of baselines that was searched and lists the lines on the first page that contain the text, with their own baselines. That separates a block that moved from a text that was not printed. The match itself stays as it is: equal text, and a baseline between the bottom and the top of the box.

Several hits in one remain a warning. Turning that into a failure would be a new demand on the invoices, and I cannot tell from the helper whether some text legitimately stands twice. The warning does become more useful, because it now lists the hits with their baselines instead of only counting them. The caller still receives the first hit.

In expect_pdf_or_reason, the wait for pdftotext is a bare QVERIFY, so a tool that is not installed and a tool that hangs for 30 seconds give the same report. QProcess::errorString distinguishes them. There is also a real hole: waitForFinished returns true for a process that crashed, and a crash need not write anything to standard error. Such a run passes today. Checking exitStatus and then an exit code of 0 closes that. I keep the complaints check before both, since its text is the most informative.

The failures test needs more care. The bytes of the first PDF are read by a lambda that returns an empty QByteArray if the file does not open, and nothing checks that. If the file were later also empty, the comparison would accept it. The read_file helper has the same convention, so I use it and require that the first read yields something. Because the first content is then known not to be empty, an unreadable file afterwards cannot compare as equal, and the separate open check is no longer needed.

The same test relies on PlainUserRights to hold root to the directory's permissions. That class has active(), which is false when root could not give up its rights. In that situation the write succeeds and the test fails as if the program were wrong. I keep it a failure, because skipping would loosen the check, but the message now depends on active() and says which of the two happened. The flag has to be copied out of the inner block, since the guard ends there.

The final comparison of the two files becomes a check with both sizes in its message. QCOMPARE on two PDFs would print binary content, while the sizes show at once whether the old file was emptied or replaced. The remaining places are small: where a test reads a PDF directly, it now passes the Document's error to QVERIFY2, and the font test goes through draw, whose default name is the same f.pdf that pdf_fonts reads.

None of this changes what the program must do, so the existing expectations should keep holding. The one to watch is the stricter one: a caller that tolerated a missing line would now fail, although such a caller would be hiding a fault. One side effect remains: after a failed draw, the lookups that follow add failures of their own. I accept that, because the first failure in the report carries the cause.

@@ -111,10 +111,14 @@
         // The dash sends the extracted text to standard output, which is ignored; complaints come
         // on standard error.
         p.start("pdftotext", {path, "-"});
-        // Also fails when pdftotext cannot be started, so the tool has to be installed.
-        QVERIFY(p.waitForFinished(30000));
+        // Also fails when pdftotext cannot be started, so the tool has to be installed. The error
+        // text tells that apart from running out of time.
+        QVERIFY2(p.waitForFinished(30000), qPrintable("pdftotext: " + p.errorString()));
         const QByteArray complaints = p.readAllStandardError();
         QVERIFY2(complaints.isEmpty(), complaints.constData());
+        // A crash need not leave a complaint behind, so the way the tool ended counts as well.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, "pdftotext crashed on the PDF");
+        QCOMPARE(p.exitCode(), 0);
     } else {
         QVERIFY2(r.second.startsWith("PDF kon niet worden"), qPrintable(r.second));
     }
@@ -137,14 +141,28 @@
     save_layout(l);
 }
 
-// Goes the whole way from stored invoice to parsed PDF. On failure it logs the reason and returns
-// an empty Document, so callers check d.ok or a page count first. Pass another name to keep an
-// earlier file.
+// Fails the running test on behalf of a helper that returns a value, where QFAIL itself does not
+// compile. Only this function returns, so the helper still has to hand something back, and the
+// test goes on until its next failing check.
+void fail_test(const QString& why) {
+    QFAIL(qPrintable(why));
+}
+
+// Goes the whole way from stored invoice to parsed PDF. On failure it fails the test with the
+// reason and returns a Document that is not ok, so callers that index into it check d.ok or a page
+// count first. Pass another name to keep an earlier file.
 pdftext::Document draw(const TestEnv& env, int id, const QString& name = QStringLiteral("f.pdf")) {
     const QString path = env.path(name);
     const auto [ok, msg] = generate_factuur_pdf(id, path);
-    if (!ok) qWarning() << msg;
-    return ok ? pdftext::read_pdf(path) : pdftext::Document();
+    if (!ok) {
+        fail_test(QStringLiteral("invoice %1 was not drawn to %2: %3").arg(QString::number(id), name, msg));
+        return pdftext::Document();
+    }
+    const auto d = pdftext::read_pdf(path);
+    if (!d.ok)
+        fail_test(QStringLiteral("invoice %1 was drawn, but %2 cannot be read back: %3")
+                      .arg(QString::number(id), name, d.error));
+    return d;
 }
 
 // Allows a difference of 2 per channel, as colours are rounded on their way through the PDF: red
@@ -152,6 +170,16 @@
 bool near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
            std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// The lines that stand on one page with their baselines, so that a message can show what was found
+// instead.
+QString describe(const QList<pdftext::Word>& lines, int page) {
+    QStringList parts;
+    for (const auto& l : lines)
+        if (l.page == page)
+            parts << QStringLiteral("\"%1\" at %2").arg(l.text, QString::number(l.baseline, 'f', 1));
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(", ");
 }
 
 // The one line equal to text, or else the one line containing it.
@@ -162,18 +190,28 @@
     for (const auto& l : d.find_line(text, page))
         if (l.text == text) hits << l;
     if (hits.isEmpty()) hits = d.find_line(text, page);
-    // Several hits or none give a warning, not a failure. The caller then gets the first hit or an
-    // empty Word, and its own comparison has to catch that.
-    if (hits.size() != 1) qWarning() << "expected one line with" << text << "found" << hits.size();
+    // No hit fails the test here. The empty Word that the caller gets has baseline 0 and no
+    // colour, which a check such as "below the top of the block" would accept.
+    if (hits.isEmpty())
+        fail_test(QStringLiteral("no line with \"%1\" on page %2, which holds: %3")
+                      .arg(text, QString::number(page + 1), describe(d.lines, page)));
+    // Several hits give a warning, not a failure. The caller then gets the first one, and its own
+    // comparison has to catch a wrong choice.
+    if (hits.size() > 1)
+        qWarning().noquote() << "expected one line with" << text << "but found" << describe(hits, page);
     return hits.value(0);
 }
 // The line equal to text whose baseline lies within box.
 pdftext::Word one_in(const pdftext::Document& d, const QString& text, const Box& box) {
     // For text that stands in more than one block, such as the company name. It looks at the first
     // page and checks the height alone, not the left or right edge.
-    for (const auto& l : d.find_line(text, 0))
+    const auto candidates = d.find_line(text, 0);
+    for (const auto& l : candidates)
         if (l.text == text && l.baseline <= box.top() && l.baseline >= box.bottom) return l;
-    qWarning() << "no line" << text << "in the block";
+    // Naming the lines outside the box tells a block that moved from a text that was not printed.
+    fail_test(QStringLiteral("no line \"%1\" with a baseline from %2 to %3; lines with that text: %4")
+                  .arg(text, QString::number(box.bottom, 'f', 1), QString::number(box.top(), 'f', 1),
+                       describe(candidates, 0)));
     return {};
 }
 
@@ -304,7 +342,7 @@
     QVERIFY(!QFile::exists(QDir(env.data_dir()).filePath("velmora.db")));
 
     const auto d = pdftext::read_pdf(path);
-    QVERIFY(d.ok);
+    QVERIFY2(d.ok, qPrintable(d.error));
     QCOMPARE(d.page_count(), 1);
     QCOMPARE(one(d, "W-007").font, QStringLiteral("Helvetica"));
     QCOMPARE(one(d, "2024-06-15T10:00").font, QStringLiteral("Helvetica"));
@@ -325,7 +363,7 @@
 void TestFactuurPdf::fonts_are_base14_helvetica() {
     TestEnv env;
     // Invoice 2 is F2024-002 from the demo data; many tests below draw it too.
-    QVERIFY(generate_factuur_pdf(2, env.path("f.pdf")).first);
+    QVERIFY(draw(env, 2).ok);
     const auto fonts = pdftext::pdf_fonts(env.path("f.pdf"));
     QStringList names;
     for (const auto& f : fonts) {
@@ -800,7 +838,7 @@
     // The missing directories are not created; the save fails and says so.
     r = generate_factuur_pdf(2, env.path("no/such/dir/f.pdf"));
     QVERIFY(!r.first);
-    QVERIFY(r.second.startsWith("PDF kon niet worden opgeslagen"));
+    QVERIFY2(r.second.startsWith("PDF kon niet worden opgeslagen"), qPrintable(r.second));
 
     // A failed write leaves the file that was there.
     const QString map = env.path("alleen_lezen");
@@ -808,26 +846,32 @@
     const QString in_map = map + "/f.pdf";
     // Invoice 1 is written first and invoice 2 tried afterwards, so a file that was overwritten
     // would differ from the saved bytes.
-    QVERIFY(generate_factuur_pdf(1, in_map).first);
-    const QByteArray before = [&] {
-        QFile f(in_map);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    r = generate_factuur_pdf(1, in_map);
+    QVERIFY2(r.first, qPrintable(r.second));
+    const QByteArray before = read_file(in_map);
+    // An unreadable file gives no bytes, and two empty answers would compare as equal.
+    QVERIFY2(!before.isEmpty(), "the first PDF is empty or cannot be read");
+    bool plain_rights = false;
     {
         // Without its write bit the directory takes no new files, so the PDF cannot be put in
         // place. The bit is given back before the block ends, so that the directory can be cleaned
         // up.
         QFile::setPermissions(map, QFile::ReadOwner | QFile::ExeOwner);
         const PlainUserRights rechten;
+        plain_rights = rechten.active();
         r = generate_factuur_pdf(2, in_map);
         QFile::setPermissions(map, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    QVERIFY(!r.first);
-    QVERIFY(!r.second.isEmpty());
-    QFile f(in_map);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // Comparing all bytes also catches a file that was emptied or written in part.
-    QCOMPARE(f.readAll(), before);
+    // Root that keeps its rights can write anywhere, which is no fault of the program.
+    QVERIFY2(!r.first, plain_rights ? "the PDF was written into a read-only directory"
+                                    : "root kept its rights, so the directory was not read-only");
+    QVERIFY2(!r.second.isEmpty(), "the failed write gives no reason");
+    // Comparing all bytes also catches a file that was emptied or written in part. The message
+    // gives the sizes, as the bytes of a PDF say little to a reader.
+    const QByteArray after = read_file(in_map);
+    QVERIFY2(after == before, qPrintable(QStringLiteral("the old PDF changed from %1 to %2 bytes")
+                                             .arg(before.size())
+                                             .arg(after.size())));
 }
 
 // Font sizes and positions that no page can hold are drawn within the page and a readable size,
@@ -1016,7 +1060,7 @@
     const auto r = generate_factuur_pdf(id, path);
     QVERIFY2(r.first, qPrintable(r.second));
     const auto doc = pdftext::read_pdf(path);
-    QVERIFY(doc.ok);
+    QVERIFY2(doc.ok, qPrintable(doc.error));
     // Null quantities and prices count as 0; the line without a rate pays 21%: 15 + 3,15.
     QVERIFY2(!doc.find_line(QString::fromUtf8("€ 18,15")).isEmpty(), qPrintable(doc.page_text(0)));
     // A date that is not written year first is printed as it stands.
@@ -1052,7 +1096,7 @@
     const auto r = generate_factuur_pdf(id, path);
     QVERIFY2(r.first, qPrintable(r.second));
     const auto doc = pdftext::read_pdf(path);
-    QVERIFY(doc.ok);
+    QVERIFY2(doc.ok, qPrintable(doc.error));
     const auto hits = doc.find_line(totaal);
     QVERIFY2(hits.size() >= 2, qPrintable(doc.page_text(0))); // the line's total and the invoice total
     // Each amount stays inside its own column: no two texts of one table row overlap.
